The recording GPU-monitor fake writes out the same few rules by hand in many places. Six hooks each have a lambda of their own only to return a member, two hooks repeat the bounds check on `gpus`, two readers repeat the refusal of a null output, and the zeroing readers are grouped by signature because of how they are looped over. The sample GPU's texts depend on a comment to say that they must fit. State each of these rules once, and let a sample text that is too long fail to compile. What the fake answers, writes and records must stay the same.

This fake exists so that a test can set public members and have the hooks answer from them. The problem is not a wrong answer but how often the same small rule is spelled out. A reader has to compare near-identical lambdas to find out whether any of them differs on purpose, and a new operation is added by copying whichever neighbour looks closest.

The simplest repetition is the hook that only returns a member. `on_get_viewport`, `on_get_cpu_name`, `on_get_cpu_speed_mhz`, `on_get_physical_cpu_mem_mb`, `on_get_available_cpu_mem_kb` and `on_get_os_name` all have the form `[this] { return member; }`. I want one helper, `answer_from`, that takes the hook and the member, so that each of the six becomes a statement of which member answers which operation.

The point to preserve there is when the member is read. A test may change `cpu_speed_mhz` after construction, so the helper must not copy the value when the hook is set. `answer_from` takes the field as a const reference, and its lambda captures that reference. If `cpu_speed_mhz` is 0 at construction and a test later sets it to 4200, the present lambda answers 4200 at the next call, and so does the new one. Because the field's type is deduced, the reference binds to the member itself and not to a converted temporary.

Holding a reference to a member is only safe while the object stays where it is. The present lambdas capture `this` and have the same limit, so nothing gets weaker. `Plugin` also deletes its copy constructor and copy assignment, so a fake cannot be copied together with hooks that still refer to the first object. The text members are `const char*`, and a null one is still handed out as null, because the helper returns the pointer without looking at it.

The second repetition is the index check. `on_set_gpu_data_color` tests `gpu < gpus.size()` before it writes, and `on_get_gpu` makes the same comparison before it takes an address. I put that rule into `gpu_at`, which returns the record's address or null. With two entries in `gpus`, index 1 gives the second record and index 2 gives null, so `on_get_gpu` answers exactly as it does today, and the colour hook skips its write for index 2 as it does now.

I considered having the colour hook call `on_get_gpu` instead of adding a function, but a test may replace any hook. A test that makes `on_get_gpu` answer null would then also stop colours from being stored, which does not happen today. A free function over the vector keeps the two hooks independent. The warning that the pointer goes stale when entries are added or removed moves to `gpu_at`, since that is now where the pointer is made.

The third repetition is in the readers. A range-based `for` over a braced list of pointers needs one common type, so the readers are split into a list of nine, a list of four and two separate calls, although all fifteen get the same treatment from `zero_outputs` with `answer`. That grouping reflects the loop and says nothing about the operations. A variadic `zero_outputs_of` that folds over its hooks accepts different signatures side by side, so one call can name all fifteen and the comment about common hook types is no longer needed.

The flag parameter of `zero_outputs_of` has to be `const bool&`. The hooks keep a reference to the flag after the method has returned, which is also why `always` is static. If the new function took the flag by value, every one of those hooks would refer to a dead parameter. With the reference passed through, each hook still refers to the member `answer`, so switching it to false later still changes what these readers answer. The capability reader uses `always` and keeps its own `zero_outputs` call.

`on_rt_get_num_gpus` and `on_rt_get_gpu_name` follow a different rule, and I keep them apart from the fifteen. They answer false for a null output, while `zero_outputs` only skips a null output and still answers the flag. Both contain the same three steps: refuse when `answer` is false or the pointer is null, write a zero, and answer true. `zero_required_output` holds those steps, and the two lambdas just pass their pointer to it.

That function can take its flag by value, because the lambdas read `answer` through `this` each time they run and the function stores nothing. With `answer` true and a name buffer that starts with "old", the present code sets the first byte to zero and answers true. The new code writes `Output()`, which for `char` is the same zero byte, and also answers true. With a null buffer both answer false, and with `answer` false both leave "old" in place. For the count, `Output()` is a `size_t` of 0, as today. I did not try to deduce the output from a hook of any signature, because a parameter pack followed by a last pointer parameter cannot be deduced, and two short lambdas are clearer than a workaround.

The sample texts are the last case. `set_two_gpus_with_distinct_readings` calls `strcpy` four times, and the comment above the first call asks the next person to check the size by hand. The destinations are arrays and the sources are literals, so both sizes are known to the compiler. `set_text` deduces them and uses a `static_assert` to require that the text, with its ending zero, fits.

The first name has 16 characters and so a literal size of 17, while `GPU::name` holds 128 bytes, so the assertion passes and `strcpy` copies the same bytes as before. A literal of 128 characters has size 129 and would overrun that array by one byte today, whereas with `set_text` it does not compile. The entry `driver_texts[2]` is itself an array of 64 characters, so its own bound is the one that gets checked. The library tests for both script languages and the script documentation test use this fixture, and the values they read stay the same.

I leave `on_driver_settings_get_vsync_status` as it is. It writes a member and not a zero, and it does not refuse a null pointer, so it fits none of these helpers. `on_get_num_gpus` also stays, because it answers `gpus.size()`, which is a computed value with no member to refer to.

Since behaviour is meant to stay the same, the tests that use this fake should pass untouched. Direct checks would be most useful where a helper could go wrong unnoticed: that changing `cpu_name` or `answer` after construction changes the next answer, that `get_gpu` with an index equal to `gpus.size()` gives null, that a colour set at that index changes no record, and that `rt_get_gpu_name` with a null buffer answers false while one of the fifteen zeroing readers with a null output still answers true.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Makes `hook` answer what `field` holds at each call. The field is held by reference and must
+// outlive the hook.
+template <class Result, class Field>
+void answer_from(std::function<Result()>& hook, const Field& field)
+{
+    hook = [&field] { return field; };
+}
+
+// The record at `index`, or null past the end. It points into `gpus`, so adding or removing
+// entries can invalidate it.
+GPU* gpu_at(std::vector<GPU>& gpus, size_t index)
+{
+    return index < gpus.size() ? &gpus[index] : nullptr;
+}
+
+// Copies a literal into a text of a record. One that does not fit with its ending zero does not
+// compile.
+template <size_t Size, size_t Length>
+void set_text(char (&field)[Size], const char (&text)[Length])
+{
+    static_assert(Length <= Size, "the text does not fit the record's array");
+    strcpy(field, text);
+}
+
 // Makes `hook` answer `flag` and, when it is true, write a zero through every output that is
 // not null.
 template <class First, class... Output>
@@ -26,6 +50,25 @@
             ((outputs ? void(*outputs = Output()) : void()), ...);
         return flag;
     };
+}
+
+// zero_outputs for several hooks, whose signatures may differ. The flag is taken by reference
+// because the hooks keep it.
+template <class... Hooks>
+void zero_outputs_of(const bool& flag, Hooks&... hooks)
+{
+    (zero_outputs(hooks, flag), ...);
+}
+
+// The answer of an operation that refuses a null output: false, with nothing written, when
+// `flag` is false or `output` is null; else true, with a zero written.
+template <class Output>
+bool zero_required_output(bool flag, Output* output)
+{
+    if (!flag || !output)
+        return false;
+    *output = Output();
+    return true;
 }
 
 }  // namespace
@@ -64,13 +107,11 @@
     gpu.device_id = 0x2684;
     gpu.subsystem_vendor_id = 0x1043;
     gpu.subsystem_device_id = 0x889D;
-    // strcpy checks no size: a longer text must still fit the record's array with its ending zero.
-    // This one takes 17 bytes.
-    strcpy(gpu.name, "GeForce RTX 4090");
-    strcpy(gpu.codename, "AD102");
+    set_text(gpu.name, "GeForce RTX 4090");
+    set_text(gpu.codename, "AD102");
     gpu.num_cores = 16384;
-    strcpy(gpu.driver_version_part1, "550");
-    strcpy(gpu.driver_texts[2], "54.14");
+    set_text(gpu.driver_version_part1, "550");
+    set_text(gpu.driver_texts[2], "54.14");
     gpu.core_clock = 2520;
     gpu.memory_clock = 1313;
     gpu.fan_speed_percent = 35;
@@ -113,30 +154,29 @@
     on_set_viewport = [this](int x, int y, int width, int height) {
         viewport_.set(x, y, width, height);
     };
-    on_get_viewport = [this] { return viewport_; };
-    on_set_gpu_data_color = [this](size_t gpu, float r, float g, float b, float a) {
+    answer_from(on_get_viewport, viewport_);
+    on_set_gpu_data_color = [this](size_t index, float r, float g, float b, float a) {
         // An index past the end changes nothing, though the call has already been recorded.
-        if (gpu < gpus.size())
-            gpus[gpu].data_color.set(r, g, b, a);
+        if (GPU* gpu = gpu_at(gpus, index))
+            gpu->data_color.set(r, g, b, a);
     };
 }
 
 void RecordingGpuMonitor::answer_records_and_system()
 {
     on_get_num_gpus = [this] { return gpus.size(); };
-    // Points into `gpus`, so adding or removing entries can invalidate it.
-    on_get_gpu = [this](size_t index) { return index < gpus.size() ? &gpus[index] : nullptr; };
+    on_get_gpu = [this](size_t index) { return gpu_at(gpus, index); };
     on_driver_settings_get_vsync_status = [this](int* status) {
         // A null status is skipped and doesn't turn the answer into false.
         if (answer && status)
             *status = vsync_status;
         return answer;
     };
-    on_get_cpu_name = [this] { return cpu_name; };
-    on_get_cpu_speed_mhz = [this] { return cpu_speed_mhz; };
-    on_get_physical_cpu_mem_mb = [this] { return physical_cpu_mem_mb; };
-    on_get_available_cpu_mem_kb = [this] { return available_cpu_mem_kb; };
-    on_get_os_name = [this] { return os_name; };
+    answer_from(on_get_cpu_name, cpu_name);
+    answer_from(on_get_cpu_speed_mhz, cpu_speed_mhz);
+    answer_from(on_get_physical_cpu_mem_mb, physical_cpu_mem_mb);
+    answer_from(on_get_available_cpu_mem_kb, available_cpu_mem_kb);
+    answer_from(on_get_os_name, os_name);
 }
 
 // The readers answer `answer` and write 0 through every output that is not null when it is
@@ -146,32 +186,18 @@
     // Static because the hook keeps a reference to it after this method has returned.
     static const bool always = true;
     zero_outputs(on_opengl_get_capability_4i, always);
-    // The braced list needs one common hook type, so readers with another signature go in a
-    // separate loop or call.
-    for (auto* reader : {&on_geforce_logo_get_illumination, &on_rt_get_gpu_core_temperature,
-                         &on_rt_get_gpu_mem_temperature, &on_rt_get_gpu_vrm_temperature,
-                         &on_rt_get_gpu_core_usage, &on_rt_get_gpu_mem_usage,
-                         &on_rt_get_gpu_core_clock, &on_rt_get_gpu_mem_clock,
-                         &on_rt_get_gpu_power})
-        zero_outputs(*reader, answer);
-    for (auto* reader : {&on_rt_get_policy_limit_power, &on_rt_get_policy_limit_temperature,
-                         &on_rt_get_policy_limit_voltage, &on_rt_get_policy_limit_overvoltage})
-        zero_outputs(*reader, answer);
-    zero_outputs(on_rt_get_all_policy_limits, answer);
-    zero_outputs(on_rt_get_cpu_temperature_and_usage, answer);
-    // These two refuse a null output.
-    on_rt_get_num_gpus = [this](size_t* count) {
-        if (!answer || !count)
-            return false;
-        *count = 0;
-        return true;
-    };
+    zero_outputs_of(answer, on_geforce_logo_get_illumination, on_rt_get_gpu_core_temperature,
+                    on_rt_get_gpu_mem_temperature, on_rt_get_gpu_vrm_temperature,
+                    on_rt_get_gpu_core_usage, on_rt_get_gpu_mem_usage,
+                    on_rt_get_gpu_core_clock, on_rt_get_gpu_mem_clock, on_rt_get_gpu_power,
+                    on_rt_get_policy_limit_power, on_rt_get_policy_limit_temperature,
+                    on_rt_get_policy_limit_voltage, on_rt_get_policy_limit_overvoltage,
+                    on_rt_get_all_policy_limits, on_rt_get_cpu_temperature_and_usage);
+    // These two refuse a null output. The name's index is ignored, and one zero byte is enough
+    // for an empty name.
+    on_rt_get_num_gpus = [this](size_t* count) { return zero_required_output(answer, count); };
     on_rt_get_gpu_name = [this](size_t, char* name) {
-        if (!answer || !name)
-            return false;
-        // The index is ignored, and one zero byte is enough for an empty name.
-        name[0] = '\0';
-        return true;
+        return zero_required_output(answer, name);
     };
 }
 
